The placement checks almost all run on a screen whose top-left is (0, 0). There, the screen's right and bottom equal its width and height, so a rule that mixes them up, or forgets the screen's origin, still passes. On a second monitor such a mistake would put the window in the wrong place or give it the wrong size. Please extend the tests so that the rules taking a screen are also checked on one that is offset both across and down, including the test for whether a picture is larger than the screen. Existing expectations should stay as they are.

The checks I want to strengthen pass `kScreen`, which is `{0, 0, 1920, 1080}`. On that rectangle `left` and `top` are zero, `right` equals `width()` and `bottom` equals `height()`. A rule that reads `right` where it needs the width, or leaves out `left`, therefore gives the same answer as a correct rule. The expectations are right, but the screen they use is too symmetric to tell these two cases apart.

One check already leaves the origin: `broughtOnScreen` is called with `Rect{1920, 0, 3840, 1080}` and has to move a 400 x 300 window to (1920, 0). That covers the horizontal offset for one rule. Its top is still zero, so it says nothing about the vertical axis, where `bottom` and `height()` remain the same number.

The centring rule shows the gap well. Today `centred({4000, 3000}, kScreen)` is expected at (-1040, -960). A faulty version that halves `right` minus the window width gives (1920 - 4000) / 2, which is also -1040, so it passes. On a screen that spans 1920 to 3840 across, the correct left is 1920 - 1040, which is 880. The faulty version gives (3840 - 4000) / 2, which is -80, and the new expectation rejects it.

The zoom bound is a second example, and there the error is in the size. Today a 500 x 1000 window is zoomed in, 550 x 1100 would pass the height of 1080, and the result is 540 x 1080. If the bound were taken from `bottom`, this check would not notice. On a screen whose bottom is 1200, such a bound would let 550 x 1100 through. The correct result for the window at (2630, 160) is still 540 x 1080, now at (2610, 120), because its centre is (2880, 660).

I therefore add one constant, `kSecondScreen`, at `{1920, 120, 3840, 1200}`. It has the same size as `kScreen`, so the sizes that fitting and zooming produce do not change, and each expected position is the familiar one moved by (1920, 120). The vertical offset of 120 is deliberate: a screen that is only shifted sideways would repeat the blind spot of the existing `broughtOnScreen` check. Both offsets are even and positive, which keeps the new expectations from depending on how a halved negative or odd sum truncates.

I considered a helper that shifts a rectangle by the screen's origin, so that each new expectation could be derived from the old one. It would be shorter, but the tests write their expected rectangles out as literal numbers, and a failure is easier to read when the expected place stands in the check. A helper would also add arithmetic to the tests that could itself be wrong. I also considered replacing `kScreen` by an offset screen everywhere, but that would throw away the present checks at the origin, which are still the ordinary case.

The new checks go next to the ones they mirror, at the end of each group, instead of into one large test for the second screen. A failure in the zoom group then points at zooming, and whoever changes a rule finds both screens in one place. The opening comment speaks of a single 1920 x 1080 screen, so it needs a sentence about the second one.

The first group also gets `largerThan`, which `Layout.h` defines inline by comparing the picture with `screen.width()` and `screen.height()`. A picture of exactly 1920 x 1080 is not larger, and one more pixel on either side makes it larger. On the second screen these values also separate the size from the far edges: 1921 is far below the right edge of 3840, and 1081 is below the bottom of 1200, so a comparison against the edges would wrongly answer false.

For `broughtOnScreen` I want a case where the vertical origin decides the outcome. A 400 x 300 window at (2000, -60) reaches down to 240, so on a screen starting at 120 it shows 120 of its 300 rows. That is less than half, and the least move takes it to (2000, 120). If the top were treated as zero, 240 rows would count as showing and the window would stay. The other cases cover a large picture shifted too far right, a fitted picture mostly past the corner, and a window that shows more than half and must not move.

The lock places are thirds of the screen, so their bounds have to move with it. The point (2560, 120) lies exactly 640 pixels from the left edge of the second screen and must give place 1, as (640, 0) does on the first. The point (2559, 1150) gives 6 and (3201, 480) gives 5. I also pin the two extreme corners, (1920, 120) for place 0 and (3839, 1199) for place 8, since thirds counted from the desktop's origin would put the first of them in the wrong column.

The right-drag zoom works from the pressed point, so its rectangle shifts with the window: a press at (2880, 660) moved to 2930 across gives a 300 x 225 window at (2730, 548). The upper bound must again be 1440 x 1080, whereas a bound of 1200 in height would allow 1600 x 1200. The lower bound of 42 x 32 stays, because it does not depend on where the screen stands.

For the screen edges, a 4000 x 3000 window has to end at 3840 and 1200, which puts its left at -160 and its top at -1800, and it has to return to 1920 and 120 for the opposite edges. Small windows are checked for hanging over each of the four sides. I add one that must stay: at (3700, 1000) with a side of 100 it ends at 3800, inside the right edge, but well past 1920, so a comparison with the width would move it. These numbers follow from the rules' descriptions in the header and the matching checks at the origin, so I expect them to hold without touching the layout code.

@@ -1,5 +1,6 @@
 // The placement arithmetic on a 1920 x 1080 screen: every rule that decides where the window
-// stands and how large it is.
+// stands and how large it is. The rules that take a screen are also checked on a second one of
+// the same size that stands away from the origin.
 #include "Layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 namespace {
 
 const Rect kScreen{0, 0, 1920, 1080};
+// To the right of the first and 120 pixels lower, so that its right and bottom differ from its
+// width and height: what stands at (x, y) on kScreen stands at (x + 1920, y + 120) here.
+const Rect kSecondScreen{1920, 120, 3840, 1200};
 
 Rect At(int x, int y, int w, int h) {
     return Rect::at({x, y}, {w, h});
@@ -25,6 +29,20 @@
     // At start-up a window larger than the screen ends at its right and bottom edges.
     EXPECT_EQ(keptOnScreen(At(-1040, -960, 4000, 3000), kScreen), At(-2080, -1920, 4000, 3000));
     EXPECT_EQ(keptOnScreen(At(-10, 1000, 100, 100), kScreen), At(0, 980, 100, 100));
+    // The second screen: the same sizes, placed from its own top-left.
+    EXPECT_EQ(fitToScreen({4000, 3000}, kSecondScreen), At(2160, 120, 1440, 1080));
+    EXPECT_EQ(fitToScreen({6000, 2000}, kSecondScreen), At(1920, 340, 1920, 640));
+    EXPECT_EQ(naturalSize({4000, 3000}, kSecondScreen), At(1920, 120, 4000, 3000));
+    EXPECT_EQ(naturalSize({400, 300}, kSecondScreen), At(2680, 510, 400, 300));
+    EXPECT_EQ(centred({350, 300}, kSecondScreen), At(2705, 510, 350, 300));
+    EXPECT_EQ(centred({4000, 3000}, kSecondScreen), At(880, -840, 4000, 3000));
+    EXPECT_EQ(keptOnScreen(At(880, -840, 4000, 3000), kSecondScreen),
+              At(-160, -1800, 4000, 3000));
+    EXPECT_EQ(keptOnScreen(At(1910, 1120, 100, 100), kSecondScreen), At(1920, 1100, 100, 100));
+    // Larger than the screen means than its width or height, not than its right or bottom.
+    EXPECT_FALSE(largerThan({1920, 1080}, kSecondScreen));
+    EXPECT_TRUE(largerThan({1921, 1080}, kSecondScreen));
+    EXPECT_TRUE(largerThan({1920, 1081}, kSecondScreen));
 }
 
 TEST(Layout, AWindowMostlyOffTheScreenIsBroughtBackByTheLeastMove) {
@@ -41,6 +59,13 @@
     // A screen whose origin is not (0, 0).
     EXPECT_EQ(broughtOnScreen(At(0, 0, 400, 300), Rect{1920, 0, 3840, 1080}),
               At(1920, 0, 400, 300));
+    EXPECT_EQ(broughtOnScreen(At(3200, 1080, 1440, 1080), kSecondScreen),
+              At(2400, 120, 1440, 1080));
+    EXPECT_EQ(broughtOnScreen(At(2920, 120, 4000, 3000), kSecondScreen),
+              At(1920, 120, 4000, 3000));
+    EXPECT_EQ(broughtOnScreen(At(3620, 220, 400, 300), kSecondScreen), At(3620, 220, 400, 300));
+    // 120 of its 300 rows show below the screen's top: down again, and not sideways.
+    EXPECT_EQ(broughtOnScreen(At(2000, -60, 400, 300), kSecondScreen), At(2000, 120, 400, 300));
 }
 
 TEST(Layout, LockPlacesHoldTheirWindowPointAndFollowTheThirdsOfTheScreen) {
@@ -56,6 +81,12 @@
     EXPECT_EQ(lockPlaceFor({640, 0}, kScreen), 1);
     EXPECT_EQ(lockPlaceFor({639, 1030}, kScreen), 6);
     EXPECT_EQ(lockPlaceFor({1281, 360}, kScreen), 5);
+    // The thirds are counted from the screen's own top-left.
+    EXPECT_EQ(lockPlaceFor({1920, 120}, kSecondScreen), 0);
+    EXPECT_EQ(lockPlaceFor({2560, 120}, kSecondScreen), 1);
+    EXPECT_EQ(lockPlaceFor({3201, 480}, kSecondScreen), 5);
+    EXPECT_EQ(lockPlaceFor({2559, 1150}, kSecondScreen), 6);
+    EXPECT_EQ(lockPlaceFor({3839, 1199}, kSecondScreen), 8);
     EXPECT_FALSE(LockPlace{}.locked());
     EXPECT_FALSE((LockPlace{9, {}}).locked());
 }
@@ -76,6 +107,11 @@
     }
     // 550 x 1100 would pass the screen's height.
     EXPECT_EQ(zoomStep(At(710, 40, 500, 1000), {500, 1000}, true, kScreen), At(690, 0, 540, 1080));
+    // On the second screen the bound is its height of 1080 still, not its bottom at 1200.
+    EXPECT_EQ(zoomStep(At(2680, 640, 400, 40), {400, 40}, false, kSecondScreen),
+              At(2700, 642, 360, 36));
+    EXPECT_EQ(zoomStep(At(2630, 160, 500, 1000), {500, 1000}, true, kSecondScreen),
+              At(2610, 120, 540, 1080));
 }
 
 TEST(Layout, RightDragZoomGrowsTwiceAsFastAroundThePressedPoint) {
@@ -86,6 +122,14 @@
     EXPECT_EQ(rightDragZoom(pressed, {100, 75}, {1900, 540}, {200, 150}, kScreen).size(),
               (Size{1440, 1080}));
     EXPECT_EQ(rightDragZoom(pressed, {100, 75}, {-1000, 540}, {200, 150}, kScreen).size(),
+              (Size{42, 32}));
+    // The same drags on the second screen.
+    const Rect onSecond = At(2780, 585, 200, 150);
+    EXPECT_EQ(rightDragZoom(onSecond, {100, 75}, {2930, 660}, {200, 150}, kSecondScreen),
+              At(2730, 548, 300, 225));
+    EXPECT_EQ(rightDragZoom(onSecond, {100, 75}, {3820, 660}, {200, 150}, kSecondScreen).size(),
+              (Size{1440, 1080}));
+    EXPECT_EQ(rightDragZoom(onSecond, {100, 75}, {920, 660}, {200, 150}, kSecondScreen).size(),
               (Size{42, 32}));
 }
 
@@ -106,6 +150,27 @@
               At(1820, 1000, 100, 100));
     EXPECT_EQ(movedToScreenEdge(At(1850, 1000, 100, 100), ScreenEdge::Bottom, kScreen),
               At(1850, 980, 100, 100));
+    // The edges of the second screen, for a large window and for small ones.
+    const Rect atTopLeft = At(1920, 120, 4000, 3000);
+    const Rect atBottomRight = At(-160, -1800, 4000, 3000);
+    EXPECT_EQ(movedToScreenEdge(atTopLeft, ScreenEdge::Right, kSecondScreen),
+              At(-160, 120, 4000, 3000));
+    EXPECT_EQ(movedToScreenEdge(atTopLeft, ScreenEdge::Bottom, kSecondScreen),
+              At(1920, -1800, 4000, 3000));
+    EXPECT_EQ(movedToScreenEdge(atBottomRight, ScreenEdge::Left, kSecondScreen),
+              At(1920, -1800, 4000, 3000));
+    EXPECT_EQ(movedToScreenEdge(atBottomRight, ScreenEdge::Top, kSecondScreen),
+              At(-160, 120, 4000, 3000));
+    EXPECT_EQ(movedToScreenEdge(At(1910, 125, 100, 100), ScreenEdge::Left, kSecondScreen),
+              At(1920, 125, 100, 100));
+    EXPECT_EQ(movedToScreenEdge(At(1930, 100, 100, 100), ScreenEdge::Top, kSecondScreen),
+              At(1930, 120, 100, 100));
+    EXPECT_EQ(movedToScreenEdge(At(3770, 1120, 100, 100), ScreenEdge::Right, kSecondScreen),
+              At(3740, 1120, 100, 100));
+    EXPECT_EQ(movedToScreenEdge(At(3770, 1120, 100, 100), ScreenEdge::Bottom, kSecondScreen),
+              At(3770, 1100, 100, 100));
+    EXPECT_EQ(movedToScreenEdge(At(3700, 1000, 100, 100), ScreenEdge::Right, kSecondScreen),
+              At(3700, 1000, 100, 100));
 }
 
 TEST(Layout, AQuarterTurnKeepsTheCentre) {
